The list tests cover removing a subtree from the search list by parent, but not the public call that removes nodes from a given list by root. Pin down that a non-root folder removes nothing, a root takes its subfolders along, and other lists stay unchanged.

vek_path.h declares two links on each t_pathnode: pn_parent, the folder where a recursive walk found the node, and pn_root, the folder whose addition brought it in. The test just before NamedFoldersGoToTheListOfTheirType covers removal by parent from the search list. path_removefromlist works by root and on whichever list it is given, and neither property is checked in these places. A mix-up of the two links in that function could therefore go unnoticed here.

The clearest way to separate the two rules is a list that belongs to the test. path_build accepts the address of any head pointer, so I can start from a null t_pathnode pointer, add app/lib with its subfolders and then add app/Orrelow alone. This avoids relying on how the search list was put together at start-up. The removal's return value is not described in the header, so I check only the resulting lists.

The telling input is app/lib/a. It is in the list, but it came in through app/lib, so removing by that id must leave the text from list_names as it was. I first check that app/lib/a really is listed, because otherwise the unchanged list would prove nothing. Removing by app/lib must then leave only the line for app/Orrelow, and removing by app/Orrelow must leave the head null. That last step also empties the list the test built.

The named-folder test is the right place to check that lists are independent. It ends with app/lib as a root in both the help list and the start-up list, the latter also holding app/lib/a and app/lib/b. The existing head lambda returns the first node, whereas the removal needs the address of the head pointer, so I take that address from s_thing directly. After the removal by app/lib, the start-up head must be null while the help list still gives the single line for app/lib.

@@ -216,6 +216,22 @@
               tree.path("app/Orrelow") + "\n" + tree.path("app/Orrelow/help") + "\n" + app + "\n");
 }
 
+TEST_F(LocateInTree, RemovingFromAListFollowsRootLinks) {
+    // A list of the test's own: lib with its subfolders, then Orrelow alone.
+    t_pathnode *list = nullptr;
+    ASSERT_EQ(path_build(&list, id("app/lib"), 1), 0);
+    ASSERT_EQ(path_build(&list, id("app/Orrelow"), 0), 0);
+    std::string before = list_names(list);
+    ASSERT_NE(before.find(tree.path("app/lib/a") + "\n"), std::string::npos);
+    // lib/a came in through lib and is the root of no node, so naming it removes nothing.
+    path_removefromlist(&list, id("app/lib/a"));
+    EXPECT_EQ(list_names(list), before);
+    path_removefromlist(&list, id("app/lib"));
+    EXPECT_EQ(list_names(list), tree.path("app/Orrelow") + "\n");
+    path_removefromlist(&list, id("app/Orrelow"));
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST_F(LocateInTree, NamedFoldersGoToTheListOfTheirType) {
     EXPECT_EQ(path_addnamed(PATH_LIST_HELP, tree.path("app/lib").c_str(), 0), 0);
     EXPECT_EQ(path_addnamed(PATH_LIST_STARTUP, tree.path("app/lib").c_str(), 1), 0);
@@ -232,6 +248,11 @@
     EXPECT_EQ(list_names(head("__pathlist_startup__")), tree.path("app/lib") + "\n" +
                                                             tree.path("app/lib/a") + "\n" +
                                                             tree.path("app/lib/b") + "\n");
+    // Both lists hold lib as a root; removing it from one leaves the other as it was.
+    path_removefromlist(reinterpret_cast<t_pathnode **>(gensym("__pathlist_startup__")->s_thing),
+                        id("app/lib"));
+    EXPECT_EQ(head("__pathlist_startup__"), nullptr);
+    EXPECT_EQ(list_names(head("__pathlist_help__")), tree.path("app/lib") + "\n");
 }
 
 TEST_F(LocateInTree, GetNextWalksAList) {
